The tests of the special functions compare them with tabulated reference values and check their argument edges, so a deviation between the tabulated arguments can go unnoticed. The tests should also hold the functions to the mathematical relations that connect them: ln Gamma to its recurrence and reflection formulas, the incomplete gamma ratio to its recurrence where the series and the continued fraction meet, the chi-square and gamma quantiles to the distributions they invert, and the factorial to ln Gamma. This matters because these functions feed one another. The existing checks stay as they are.

The opening comment says that the functions are tested against values computed independently by reference_values.py. Such tables are a good anchor, but each entry speaks for one argument. A wrong coefficient or a badly chosen branch condition that spoils the results between those arguments can pass. The functions also depend on each other: IncompleteGamma takes ln Gamma(alpha) as a parameter, and PointChi2 is the inverse of the distribution that IncompleteGamma computes. Those relations are exact, so they can serve as checks without any new tabulated numbers.

The obvious alternative is to lengthen the tables. That would need more output from the reference script and would still say nothing about whether the functions agree with one another. An identity gives the expected value at any argument I choose, and the formula can be read in the test itself. I therefore keep the tables untouched as the absolute anchor and put the identities beside them. An identity alone could not replace a table, because two functions can be wrong in a consistent way.

For ln Gamma the first relation is ln Gamma(x + 1) - ln Gamma(x) = ln x. The header says that LnGamma shifts x up to at least 7 before using the Stirling series. Below 6 the two calls probably end at the same shifted argument, so there the recurrence mostly tests the shift product. From 6 upwards x + 1 needs no shift, and above 7 neither argument does. The arguments 5.99, 6.01, 6.5 and 7.2 surround these transitions, while 30 and 80 exercise the series further out.

The recurrence has a blind spot: an error that is the same at x and x + 1 cancels in the difference. The reflection formula ln Gamma(x) + ln Gamma(1 - x) = ln(pi / sin(pi x)) closes part of that gap, because the two values are added. At x = 0.25 the right side is ln(pi / sin(pi / 4)), about 1.4913, and a constant offset in LnGamma would appear there twice. Both loops use the tolerance 5e-11, the same as the neighbouring check of LnGamma(0.5).

The most useful relation is the one for the incomplete gamma ratio, P(alpha + 1, x) = P(alpha, x) - x^alpha e^-x / Gamma(alpha + 1). The comment above the reference table says that the series is used for x < alpha or x <= 1 and the continued fraction otherwise. If x is greater than 1 and alpha <= x < alpha + 1, the left side goes through the series and the first term on the right goes through the continued fraction. One comparison then sets the two branches against each other, right where the code switches between them.

Take alpha = 1 and x = 1.5. P(1, 1.5) is 1 - e^-1.5, about 0.7768698, and the subtracted term is 1.5 e^-1.5, about 0.3346952. The difference is about 0.4421746, which is exactly 1 - 2.5 e^-1.5, the closed form of P(2, 1.5). The present lines do not compare the two branches in this way. With the new test, a fault confined to one branch breaks the equality at such a point. The pair alpha = 7.3, x = 7.3 sits on the boundary itself, where x < alpha is false.

I set the tolerance of that comparison to 1e-7. Two truncated expansions take part in it, and near x = alpha both converge more slowly than far from it, so their errors may add up. I do not want a test that fails on the ordinary truncation of a correct implementation. A genuine fault in either branch, such as a wrong starting term, should still be far larger than 1e-7, so the check remains meaningful.

For PointChi2 the natural check is the round trip: P(v / 2, chi2 / 2) must return the probability that went in. For p = 0.5 and v = 2 the quantile is 2 ln 2, about 1.386294. Half of that is 0.693147, and 1 - e^-0.693147 gives 0.5 again. The grid combines seven probabilities from 0.01 to 0.99 with six degrees of freedom from 0.5 to 30, which probably reaches more than one of the starting values named in the comment above the table.

The tolerance of the round trip follows from the neighbouring table, which accepts a relative error of 1e-6 in the quantile. An error of that size changes P by about x f(x) times 1e-6, where f is the gamma density with shape v / 2. For v = 30 the largest value of x f(x) is roughly 1.5, so 2e-6 is enough for the whole grid. I also require the quantiles to increase with p for fixed v, starting from 0. That catches a failure return of -1.0 directly instead of letting it appear as a confusing probability.

QuantileGamma gets two checks per case. It must equal PointChi2(p, 2 alpha) / (2 beta), and the gamma distribution at beta times the quantile must give back p. The first one pins the scaling to rounding level, and the second would still mean something if the function were one day computed differently. For p = 0.75, alpha = 1 and beta = 3 the quantile is ln 4 / 3, about 0.4621. Multiplying by the rate gives 1.3863, and 1 - e^-1.3863 is 0.75.

The factorial is tied to ln Gamma through ln n! = ln Gamma(n + 1), and to itself through n! = n (n - 1)!. I run n from 1 to 20, which ends at the largest argument the neighbouring check already uses. Every factorial in that range is exactly representable as a double, so the product comparison can be strict to a few units in the last place. The logarithm comparison uses 5e-11, because the error of LnGamma dominates there.

Several of these tests need P(alpha, x) with ln Gamma(alpha) supplied by LnGamma, so a small helper in the anonymous namespace makes that call. It takes x before alpha, as IncompleteGamma does, to avoid a second argument order in the same tests. The opening comment has to mention the identities as well, since it would otherwise describe the tables alone. No new include is needed: std::log and the square root are already in use here, and std::exp and std::sin come from the same header, cmath.

@@ -1,7 +1,8 @@
 // ln Gamma, the incomplete gamma function, the chi-square and gamma
 // quantiles, the factorial and the tolerance comparison, against
 // values computed independently by reference_values.py (closed forms, exact
-// rational sums, long decimal series).
+// rational sums, long decimal series), and against the identities that tie
+// the functions to each other.
 #include "numerics/special_functions.h"
 
 #include <cmath>
@@ -11,6 +12,9 @@
 namespace {
 
 using qv::QvlFlt;
+
+// P(alpha, x) with ln Gamma(alpha) supplied by LnGamma.
+QvlFlt GammaRatio(QvlFlt x, QvlFlt alpha) { return qv::IncompleteGamma(x, alpha, qv::LnGamma(alpha)); }
 
 TEST(AreDoublesEqual, ToleranceIsInclusiveAndNaNCountsAsEqual) {
     struct Case {
@@ -44,6 +48,17 @@
     EXPECT_NEAR(qv::LnGamma(0.5), std::log(std::sqrt(M_PI)), 5e-11);
 }
 
+// ln Gamma(x + 1) = ln Gamma(x) + ln x, with arguments on both sides of the
+// shift to 7, and ln Gamma(x) + ln Gamma(1 - x) = ln(pi / sin(pi x)).
+TEST(LnGamma, SatisfiesRecurrenceAndReflection) {
+    const QvlFlt recurrence[] = {0.05, 0.3, 1.2, 2.9, 4.4, 5.99, 6.01, 6.5, 7.2, 12.5, 30, 80};
+    for (QvlFlt x : recurrence)
+        EXPECT_NEAR(qv::LnGamma(x + 1.0) - qv::LnGamma(x), std::log(x), 5e-11) << "x = " << x;
+    const QvlFlt reflection[] = {0.05, 0.25, 0.4};
+    for (QvlFlt x : reflection)
+        EXPECT_NEAR(qv::LnGamma(x) + qv::LnGamma(1.0 - x), std::log(M_PI / std::sin(M_PI * x)), 5e-11) << "x = " << x;
+}
+
 // P(alpha, x): closed forms for alpha 0.5, 1, 2.5 and 10, a 60-digit series
 // otherwise. Both branches (series for x < alpha or x <= 1, continued
 // fraction otherwise) are covered.
@@ -60,6 +75,21 @@
     for (const Case& c : cases)
         EXPECT_NEAR(qv::IncompleteGamma(c.x, c.alpha, qv::LnGamma(c.alpha)), c.expected, 1e-8)
             << "alpha " << c.alpha << " x " << c.x;
+}
+
+// P(alpha + 1, x) = P(alpha, x) - x^alpha e^-x / Gamma(alpha + 1). For x > 1
+// and alpha <= x < alpha + 1 the left side takes the series and the right side
+// the continued fraction, so the two branches check each other.
+TEST(IncompleteGamma, RecurrenceJoinsTheTwoBranches) {
+    struct Case {
+        QvlFlt alpha, x;
+    };
+    const Case cases[] = {{0.5, 1.2}, {1.0, 1.5}, {2.5, 3.0}, {4.0, 4.9}, {7.3, 7.3}, {10.0, 10.5}, {25.0, 25.8}};
+    for (const Case& c : cases) {
+        const QvlFlt step = std::exp(c.alpha * std::log(c.x) - c.x - qv::LnGamma(c.alpha + 1.0));
+        EXPECT_NEAR(GammaRatio(c.x, c.alpha + 1.0), GammaRatio(c.x, c.alpha) - step, 1e-7)
+            << "alpha " << c.alpha << " x " << c.x;
+    }
 }
 
 TEST(IncompleteGamma, ArgumentEdges) {
@@ -87,6 +117,22 @@
         EXPECT_NEAR(qv::PointChi2(c.p, c.v), c.expected, 1e-6 * c.expected) << "p " << c.p << " v " << c.v;
 }
 
+// P(v / 2, chi2 / 2) gives back the probability, and the quantile grows with
+// the probability.
+TEST(PointChi2, IsInvertedByTheIncompleteGamma) {
+    const QvlFlt probs[] = {0.01, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99};
+    const QvlFlt freedoms[] = {0.5, 1, 2, 5, 10, 30};
+    for (QvlFlt v : freedoms) {
+        QvlFlt previous = 0.0;
+        for (QvlFlt p : probs) {
+            const QvlFlt chi2 = qv::PointChi2(p, v);
+            EXPECT_GT(chi2, previous) << "p " << p << " v " << v;
+            EXPECT_NEAR(GammaRatio(chi2 / 2.0, v / 2.0), p, 2e-6) << "p " << p << " v " << v;
+            previous = chi2;
+        }
+    }
+}
+
 TEST(PointChi2, RefusesArgumentsOutsideItsRange) {
     EXPECT_EQ(qv::PointChi2(0.000001, 2), -1.0);
     EXPECT_EQ(qv::PointChi2(0.9999991, 2), -1.0);
@@ -102,6 +148,21 @@
     EXPECT_EQ(qv::QuantileGamma(0.0000001, 1, 4), -1.0 / 8.0);
 }
 
+// The quantile is PointChi2(p, 2 alpha) / (2 beta), and P(alpha, beta q) gives
+// back the probability.
+TEST(QuantileGamma, ScalesWithTheRateAndInvertsTheDistribution) {
+    struct Case {
+        QvlFlt p, alpha, beta;
+    };
+    const Case cases[] = {{0.1, 0.5, 2.0}, {0.5, 2.5, 0.5}, {0.75, 1.0, 3.0}, {0.9, 5.0, 5.0}, {0.25, 10.0, 0.1}};
+    for (const Case& c : cases) {
+        const QvlFlt q = qv::QuantileGamma(c.p, c.alpha, c.beta);
+        const QvlFlt scaled = qv::PointChi2(c.p, 2.0 * c.alpha) / (2.0 * c.beta);
+        EXPECT_NEAR(q, scaled, 1e-12 * scaled) << "p " << c.p << " alpha " << c.alpha << " beta " << c.beta;
+        EXPECT_NEAR(GammaRatio(c.beta * q, c.alpha), c.p, 2e-6) << "alpha " << c.alpha << " beta " << c.beta;
+    }
+}
+
 TEST(Factorial, SmallAndNonPositive) {
     EXPECT_EQ(qv::Factorial(0), 1.0);
     EXPECT_EQ(qv::Factorial(-4), 1.0);
@@ -110,4 +171,12 @@
     EXPECT_NEAR(qv::Factorial(20), 2432902008176640000.0, 1.0);
 }
 
+// n! = n (n - 1)! and ln n! = ln Gamma(n + 1).
+TEST(Factorial, AgreesWithLnGamma) {
+    for (int n = 1; n <= 20; n++) {
+        EXPECT_DOUBLE_EQ(qv::Factorial(n), n * qv::Factorial(n - 1)) << "n = " << n;
+        EXPECT_NEAR(std::log(qv::Factorial(n)), qv::LnGamma(n + 1.0), 5e-11) << "n = " << n;
+    }
+}
+
 }  // namespace
